With both areas and paths shown, the map draws one tile completely before the next. An area that reaches past its tile's edge is therefore painted over the roads, rails, rivers and bridges of neighbouring tiles drawn earlier. With filled areas, a road can disappear just before a tile border, and whether it does depends only on the order of the posts.

Paths should lie above areas across the whole view, whichever tile either belongs to. Where areas overlap areas, or paths overlap paths, the order should stay as it is today. The two switches must keep working separately.

The present loop in PaintAreasAndPaths visits the grid's posts from 1 to Count and hands each usable one to DrawTile. DrawTile draws the areas of that one tile when ShowAreas is set, and then its paths when ShowPaths is set. Within a single tile, a path therefore always lies above an area. Between two tiles no such rule exists, because the second tile's areas are drawn after the first tile's paths.

That would not matter if every shape stayed inside its own cell, but nothing in these lines guarantees it. An area is a centre and a radius in feet, and a centre near the tile's edge with a moderate radius reaches into the neighbour. DrawTile passes the cell on only as part of the TileScale, and it sets no clipping. The surface's contract mentions cutting at the border of the picture, not at the border of a cell.

A concrete case shows the effect. Take cells of 128 pixels, the left one starting at X 0 and the right one at X 128, both with their top at Y 0. The left tile has a road across its middle, from (0, 64) to (128, 64). The right tile has an area centred at (140.8, 64) with a radius of 32 pixels, which is 820.21 feet at this scale because a tile spans 3280.84 feet. The circle begins at about X 108.8, so it reaches some 19 pixels into the left cell.

Under the present lines the left tile comes first, so its road is drawn and the right tile's circle then goes on top. If AreasFilled makes the circle solid, the last 19 pixels or so of the road are gone. Had the same area belonged to the left tile and the road to the right one, the road would have stayed whole. The picture thus depends on the painting order of the posts, which means nothing to the person reading the map.

The remedy is to make the layer the outer loop and the tile the inner one: all areas of the view first, then all paths. In the example the circle is drawn first and the road second, so the road is visible up to X 128. In terms of surface calls, two posts with one area and one path each give Circle, Line, Circle, Line today, and Circle, Circle, Line, Line afterwards.

The simplest way to get there would be to run the existing loop twice, once for each layer. I decide against that because each pass would ask Grid.At for the post, EntryOf for the catalogue entry and RecordOf for the record again. A comment in the drawing header speaks of 40,000 posts in a view, so repeating the walk only to reach the same records is wasteful. It would also leave two copies of the conditions that decide whether a post draws anything.

Instead, I gather the tiles once into a vector of PlacedTile, each holding a pointer to the record and the TileScale of its cell. TilesToDraw does the walk with the same checks as today: no post, no catalogue entry or no record means that the post contributes nothing. DrawAreas and DrawPaths then each go over that vector. The record pointers stay valid because the catalogue is borrowed as const for the repaint and nothing in this function changes it.

Many tiles probably have neither areas nor paths, so storing all of them would fill the vector with entries that draw nothing. HasShapes keeps a tile only if a shown kind has a positive count. For instance, a tile with NumAreas 0 and NumPaths 2 is kept while ShowPaths is on and left out while it is off. A negative count is treated like 0. ForEach probably draws nothing for such a count anyway, so the filter removes no shape from the picture.

HasShapes answers for the tile as a whole, not for one layer. A tile that is kept for its paths may still have areas that the user has switched off. For this reason PaintAreasAndPaths tests ShowAreas and ShowPaths again before it calls DrawAreas and DrawPaths. Without those tests, switching areas off would still show them on tiles that also have paths, so the check is needed in both places.

I keep the order inside each layer exactly as it is. The vector follows the grid's posts, and ForEach still hands over the items of each list. Where two areas or two paths overlap, the same one ends on top as before. I consider going further and sorting paths by type, so that a bridge always lies above a river, but that would override the order in which the catalogue lists them within one tile. That is a separate decision, and the problem here does not need it.

The rule applies to outlined areas as well as to filled ones. An outline hides only a few pixels of a path, but making the order depend on AreasFilled would mean two drawing orders to understand and test. With one order, turning the fill on or off changes only the inside of the circles.

The gathering happens before StepsTogether is constructed. It draws nothing, so it does not belong in the batch, and if the vector cannot get memory, no steps have begun that would have to be dropped. The drawing of both layers stays inside the one StepsTogether, so a surface that defers its work still receives everything together. The vector costs one small entry per kept post for the length of the call. The comment at the head of the file names DrawTile and the old walk, so it has to describe the two layers instead.

A test should pin the order with a recording surface and two neighbouring posts whose tiles each have an area and a path, expecting both circles before both lines. A second one can paint the example above with AreasFilled on and check that a pixel of the road near X 120 has the road colour. Further cases should switch ShowAreas and ShowPaths off one at a time on a tile that has both kinds, and expect only the other kind. Finally, a view in which no tile has shapes should draw no circle and no line, and still reach End.

@@ -1,8 +1,10 @@
 /*
  * Draws, for the tile of each post in the view, the circles of the catalogue's areas and the lines
- * of its paths. PaintAreasAndPaths walks the grid's posts and finds each tile's record in the
- * texture bin. DrawTile then maps the record's feet into the post's cell through TileScale. All
- * drawing happens inside one StepsTogether, so a surface may do it as a batch.
+ * of its paths. TilesToDraw walks the grid's posts and finds each tile's record in the texture bin.
+ * PaintAreasAndPaths then draws two layers: first the areas of all these tiles, then the paths of
+ * all of them. An area that reaches into a neighbour's cell so never covers a path there. TileScale
+ * maps a record's feet into the post's cell. All drawing happens inside one StepsTogether, so a
+ * surface may do it as a batch.
  */
 #include "catalogue/TypeNames.h"
 #include "mapview/Repaint.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -27,6 +30,11 @@
     return position < tiles.size() ? &tiles[position] : nullptr;
 }
 
+// Whether a tile has anything of a kind that the view shows.
+bool HasShapes(const MapView& view, const TileRecord& tile) {
+    return (view.ShowAreas && tile.NumAreas > 0) || (view.ShowPaths && tile.NumPaths > 0);
+}
+
 // Feet on a tile to pixels on the picture, for the cell of one post.
 struct TileScale {
     double CellSize;
@@ -40,6 +48,32 @@
         return {Cell.Left + Length(right), Cell.Top + CellSize - Length(up)};
     }
 };
+
+// The tile of one post in the view, with the scale of the post's cell. The record is borrowed from
+// the catalogue.
+struct PlacedTile {
+    const TileRecord* Tile;
+    TileScale Scale;
+};
+
+// The tiles that have something to draw, in the order of the grid's posts. A tile that lies on
+// several posts is there once for each of them.
+std::vector<PlacedTile> TilesToDraw(const Repaint& repaint) {
+    const Catalogue& catalogue = repaint.Sources.Catalogue;
+    const double cellSize = repaint.View.CellSize();
+    std::vector<PlacedTile> placed;
+    // Posts are counted from 1. A post with no catalogue entry, or whose tile has no record in the
+    // bin, draws nothing.
+    for (int32_t i = 1; i <= repaint.Grid.Count(); ++i) {
+        const auto post = repaint.Grid.At(i);
+        if (!post || EntryOf(catalogue, post->Post.TileOffset) == nullptr)
+            continue;
+        const TileRecord* tile = RecordOf(catalogue.Bin, post->Post.TileOffset);
+        if (tile != nullptr && HasShapes(repaint.View, *tile))
+            placed.push_back({tile, {cellSize, post->Cell}});
+    }
+    return placed;
+}
 
 bool IsFinite(PicturePoint point) {
     return std::isfinite(point.X) && std::isfinite(point.Y);
@@ -100,30 +134,31 @@
         draw(list[i]);
 }
 
-void DrawTile(Repaint& repaint, const TileRecord& tile, const PixelRect& cell) {
-    const TileScale scale{repaint.View.CellSize(), cell};
-    if (repaint.View.ShowAreas)
-        ForEach(tile.Areas, tile.NumAreas,
-                [&](const TileArea& area) { DrawArea(repaint, scale, area); });
-    if (repaint.View.ShowPaths)
-        ForEach(tile.Paths, tile.NumPaths,
-                [&](const TilePath& path) { DrawPath(repaint, scale, path); });
+// The lower layer: the areas of all tiles.
+void DrawAreas(Repaint& repaint, const std::vector<PlacedTile>& placed) {
+    for (const PlacedTile& each : placed)
+        ForEach(each.Tile->Areas, each.Tile->NumAreas,
+                [&](const TileArea& area) { DrawArea(repaint, each.Scale, area); });
+}
+
+// The upper layer: the paths of all tiles.
+void DrawPaths(Repaint& repaint, const std::vector<PlacedTile>& placed) {
+    for (const PlacedTile& each : placed)
+        ForEach(each.Tile->Paths, each.Tile->NumPaths,
+                [&](const TilePath& path) { DrawPath(repaint, each.Scale, path); });
 }
 
 } // namespace
 
 void PaintAreasAndPaths(Repaint& repaint) {
-    const Catalogue& catalogue = repaint.Sources.Catalogue;
+    // Gathered before the steps begin, since nothing is drawn by it.
+    const std::vector<PlacedTile> placed = TilesToDraw(repaint);
     StepsTogether steps(repaint.Surface);
-    // Posts are counted from 1. A post with no catalogue entry, or whose tile has no record in the
-    // bin, draws nothing.
-    for (int32_t i = 1; i <= repaint.Grid.Count(); ++i) {
-        const auto post = repaint.Grid.At(i);
-        if (!post || EntryOf(catalogue, post->Post.TileOffset) == nullptr)
-            continue;
-        if (const TileRecord* tile = RecordOf(catalogue.Bin, post->Post.TileOffset))
-            DrawTile(repaint, *tile, post->Cell);
-    }
+    // A tile is kept when either kind is shown on it, so each layer asks for its own switch.
+    if (repaint.View.ShowAreas)
+        DrawAreas(repaint, placed);
+    if (repaint.View.ShowPaths)
+        DrawPaths(repaint, placed);
     // End is reached only without an exception. Otherwise the StepsTogether destructor drops what
     // was put off. The pen is reset afterwards for whoever draws next.
     steps.End();
